With ConflictPolicy::RenameNew, a member whose name is already taken is written as NAME(1).EXT, NAME(2).EXT and so on. The number makes the name longer, and nothing checks that the result still fits the file system. When the name is already close to the limit, the numbered name is too long and the member fails, although a free name was easy to find. Shorten the part before the number as far as needed, keeping the extension where there is room and never cutting a UTF-8 character in two. Names that fit with their number must come out as they do today.

The RenameNew case in place() counts n from 1 to 99999, builds a candidate with numberedName(leaf, n) and takes the first one for which exists() is false. numberedName() only inserts the number: before the last dot, or at the end when there is no dot or the only dot is the leading one. It never looks at how long the result is.

That matters because exists() returns whether fstatat() succeeded, so any failure counts as "not there". For a candidate longer than the file system allows, fstatat() fails with ENAMETOOLONG, and place() takes that as a free name. The first candidate is therefore accepted even though no file can ever carry it. The member is probably decoded in full before the final rename fails with the same error, so the user waits for the data and then gets a failure about a name they did not choose.

Take a file system with a limit of 255 bytes and a leaf of 251 letters "a" followed by ".txt", which is exactly 255 bytes and therefore a legal name. If it is taken, the present code returns the 251 letters plus "(1).txt", 258 bytes, and that cannot be created. With the new code, the suffix takes 3 bytes and the extension 4, so 248 bytes are left for the stem. The result is 248 letters plus "(1).txt", exactly 255 bytes.

Member paths are UTF-8, so the cut cannot simply fall at a byte count. Eighty-three three-byte characters plus ".txt" make 253 bytes, and with "(1)" the name would be 256. There are 248 bytes for the stem, but a cut there would leave two bytes of the last character. beginning() steps back while the byte at the cut is a continuation byte, so it stops at 246. The name keeps 82 whole characters and comes to 253 bytes. Japanese names reach the limit after about 85 characters, so this is a realistic case for an LZH archive.

The extension deserves to survive, because it decides which program opens the file. It can only be kept when it leaves room for at least one byte of the stem, though. A name such as "a." followed by 252 letters has a 253-byte "extension", and together with the suffix that is already 256 bytes. For such names I treat the whole name as the stem, cut it at the end and append the number. The existing rule for a leading dot or no dot leads to the same branch, so one condition covers these cases.

Names that fit today have to keep their result. If the stem, the suffix and the extension together are within the limit, then the extension and suffix alone are below it, since the stem before a dot that counts is never empty. The new condition therefore leaves the dot where it was, the room is at least the length of the stem, and beginning() returns the stem whole. "name.txt" still becomes "name(1).txt".

For the limit I ask the directory itself through fpathconf() with _PC_NAME_MAX instead of fixing 255 in the code, because some file systems allow less and some report more. When it gives no positive answer, 255 is the usual value to assume. Reacting to ENAMETOOLONG inside the loop would be the alternative, but it only says that a name is too long, not by how much, so the code would have to shorten by trial. The approach does trust the reported figure as a count of bytes; a file system that counts in other units can still refuse a name, as it does now.

Shortening can make two different long names share a stem. That needs no extra handling, because each shortened candidate still goes through exists(), and a collision just moves on to the next number. The stem is cut anew for every n, so going from "(9)" to "(10)" drops one more byte of an ASCII stem that fills the limit.

The search now needs the limit once and the loop around it, so I move it into a function of its own, freeName(), which returns nullopt when all numbers are used up. place() keeps its "no free name for" outcome for that case, and the other policies do not go through this code. A caller sees the shortened name in the outcome's written path, just as it already sees the numbered one there.

A test should extract the 255-byte ASCII name twice with RenameNew and check that the second outcome is Extracted, that its file name ends in "(1).txt", and that it is no longer than 255 bytes. A second test should use the three-byte characters and compare the exact name, since only that catches a cut inside a character. A third extraction of the same member should give "(2)", and a short name should still give "name(1).txt".

@@ -22,6 +22,7 @@
 #include <random>
 #include <set>
 #include <stdio.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -169,19 +170,44 @@
     int fd_;
 };
 
+// The beginning of `text`, at most `size` bytes of it, without cutting a
+// UTF-8 character in two.
+std::string_view beginning(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
 // "name.txt" -> "name(1).txt"; a leading dot does not start an extension.
-std::string numberedName(const std::string& name, int n) {
-    const auto dot = name.rfind('.');
+// What stands before the number is shortened where the name would be longer
+// than `limit` bytes; an extension that leaves no room for it is not kept
+// apart but shortened with the rest.
+std::string numberedName(const std::string& name, int n, std::size_t limit) {
     const std::string suffix = "(" + std::to_string(n) + ")";
-    if (dot == std::string::npos || dot == 0) {
-        return name + suffix;
-    }
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot + suffix.size() >= limit) {
+        dot = name.size();
+    }
+    const std::string extension = name.substr(dot);
+    const std::size_t room = limit - std::min(limit, suffix.size() + extension.size());
+    const std::string_view stem = std::string_view(name).substr(0, dot);
+    return std::string(beginning(stem, room)) + suffix + extension;
 }
 
 bool exists(int dir, const std::string& name, struct stat* st = nullptr) {
     struct stat local {};
     return ::fstatat(dir, name.c_str(), st ? st : &local, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The longest name in bytes that the file system of `dir` allows; the usual
+// 255 where it does not tell.
+std::size_t longestName(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
 // Moves `from` to `to` in `dir`: replacing what is there, or failing with
@@ -209,6 +235,19 @@
     bool replace = false; // something is in the way and is to be replaced
     std::optional<ExtractOutcome> skip;
 };
+
+// The first numbered form of `leaf` that is not taken in `dir`, short enough
+// for its file system; nullopt when every number is used up.
+std::optional<std::string> freeName(int dir, const std::string& leaf) {
+    const std::size_t limit = longestName(dir);
+    for (int n = 1; n < 100000; ++n) {
+        std::string candidate = numberedName(leaf, n, limit);
+        if (!exists(dir, candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 // Decides what happens when the member's name is taken.
 Placement place(int dir, const std::string& leaf, const fs::path& shown, const Member& m,
@@ -220,11 +259,8 @@
     const bool isDirectory = S_ISDIR(st.st_mode);
     switch (options.conflict) {
     case ConflictPolicy::RenameNew:
-        for (int n = 1; n < 100000; ++n) {
-            const std::string candidate = numberedName(leaf, n);
-            if (!exists(dir, candidate)) {
-                return {candidate, false, std::nullopt};
-            }
+        if (const std::optional<std::string> numbered = freeName(dir, leaf)) {
+            return {*numbered, false, std::nullopt};
         }
         return {leaf, false, outcome(Status::Failed, shown, "no free name for " + leaf)};
     case ConflictPolicy::Skip:
